When a game cannot be created because its layout fails to load, the error text is the loader's own. Game creation adds nothing about the data folder it searched. Have the message also give that folder's absolute path and say when no usable folder exists there, so a wrong install location can be told from a damaged file.

`Game::create` hands `error` to `assets.layout` together with `platform->dataRoot()`, and on failure it returns null without touching the text. The loader's message is meant to name the offending file, but nothing here says which data folder was in use or whether that folder exists. The command-line and window programs take `dataRoot` from `installedDataRoot()`, so the person reading the message has probably never typed that path. A missing installation and a single broken file therefore call for different remedies, but this function does nothing to tell them apart.

I append a note to the loader's message instead of replacing it, because the file name and the cause it carries are still needed, and anything that searches the message for them keeps working. I also prefer this to checking the folder before loading. Such a check would add a second way to fail, while here the loader alone still decides whether creation succeeds, and the folder is examined only after a failure. The path is made absolute because a relative data root means little without the working directory.

Suppose the data root is `share/picquiz`, the working directory is `/tmp`, and no such folder exists. Today the caller gets only the loader's text. With the change, the same text is followed by ` (there is no usable data folder at '/tmp/share/picquiz')`. If the root is `/usr/share/picquiz` and exists but holds a bad layout, the suffix is ` (data folder: '/usr/share/picquiz')`.

A caller may pass a null `error`, so the note is written only when there is a string to receive it. The filesystem calls use the `std::error_code` overloads, so an unreachable path does not throw from them, and if `absolute` fails, the root is shown as it was given. A test should pin down both suffixes, the loader's text staying in front, and a null result with a null `error`. Any existing test that compares the whole message for equality would have to be checked, though a search for the file name is more likely.

@@ -9,13 +9,29 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "platform/SqliteStore.h"
 #include "shell/StoreKeys.h"
 #include "shell/TagCloud.h"
 
 namespace pq {
+
+namespace {
+
+// Follows the reason a layout could not be had: the folder that was searched, as an absolute path
+// since the root may be relative, and whether there is such a folder at all.
+std::string dataFolderNote(const std::string& dataRoot) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(dataRoot, ec);
+  const std::string shown = ec ? dataRoot : full.string();
+  if (std::filesystem::is_directory(dataRoot, ec)) return " (data folder: '" + shown + "')";
+  return " (there is no usable data folder at '" + shown + "')";
+}
+
+}  // namespace
 
 std::unique_ptr<Game> Game::create(std::unique_ptr<BasicPlatform> platform, const GameOptions& options, std::string* error) {
   GameAssets fresh;
@@ -25,7 +41,10 @@
 std::unique_ptr<Game> Game::create(std::unique_ptr<BasicPlatform> platform, const GameOptions& options, std::string* error,
                                    GameAssets& assets) {
   auto layout = assets.layout(platform->dataRoot(), error);
-  if (!layout) return nullptr;
+  if (!layout) {
+    if (error) *error += dataFolderNote(platform->dataRoot());
+    return nullptr;
+  }
   std::unique_ptr<Game> g(new Game());
   g->platform_ = std::move(platform);
   // Seed and architecture are set before the controller exists, so its constructor already finds
